Several tests of the redundant file writer pass even when the behaviour in their names is broken. The scene-load test does not confirm that the other scene was loaded, or that the writer is still the same live component. The retry tests do not tie retries to frames: a writer that uses up its retries in one frame, or warns once too often, still passes the give-up test. Nothing covers writing one file while a retry for another file is pending. The tests should catch these faults, with the writer itself unchanged.

These tests drive the writer through WriteFile, step the headless runtime, and then look at the console and the file. The weakness is in when and how they look. Some checks come only after several frames have passed, or compare values that can match for the wrong reason, so a broken writer can satisfy them. The writer itself gives me no reason to change it, so the work belongs in the tests.

The scene-load case registers "Other", loads it, steps two frames and compares getInstance() with the old pointer. SceneManager logs an error for an unknown name and changes nothing, so a load that never happens leaves the writer in place and the comparison succeeds trivially. The pointer comparison has a second hole: if the writer were destroyed and made anew, the allocator could return the same address. An assertion on activeSceneName() closes the first hole. A handle taken before the load closes the second, because a handle empties when its component is destroyed, whatever address a replacement gets.

The give-up case steps six frames at once and afterwards looks for one warning per retry count from 0 to MAX_RETRY_COUNT, which is 3. Nothing there says when each warning arrived. Suppose the writer burned through every retry at the end of the first frame. After six frames the console would still hold the warnings for 0, 1, 2 and 3 once each and one permanent error, and the test would pass although its name promises a retry at the end of each frame.

I therefore want the loop itself to step the frames. Before any frame, the failed first write has already warned, so the total of "failed temporaraly" warnings is 1. After one frame it is 2, then 3, then 4, and no error has been logged at any of those points. The fourth frame brings the permanent error. With the burst writer described above, the second pass through the loop finds 4 warnings where it expects 2, so the test fails at the frame where the behaviour goes wrong.

The present loop also has no upper bound. A writer that added a warning with retry count 4 before giving up would go unnoticed, since only the counts 0 to 3 are searched for. A total of MAX_RETRY_COUNT + 1 after the loop rules that out. I keep two more frames after the error and check the totals again, so a retry that carries on after giving up shows as well. Together with the four frames in the loop that is still six frames. The exact message text for each count stays checked, because the total alone would not notice a wrong number in the text.

The test of a retry that succeeds relies on a comment, "the first retry fails too", which no check backs. If that retry did not run in that frame, the test could still end in success during the two later frames. I check for the warning with retry count 1 right after the first frame. At the end I expect 2 temporary failures in all, which means the first retry after the folder appears is the one that stores the file. The decrypt check stays as it is.

The last gap concerns cancellation. The writer's contract is that a newer write of the same path cancels a pending retry, which implies that a write of a different path does not. A writer that dropped every pending retry on any write would lose data silently. The new case leaves a write of list.json pending, because its folder is missing, and then writes "[2]" to other.json directly under the data root, which exists. One pending entry must remain, and its path must be that of list.json. Once the folder exists, one frame must store {"c":"4"} and empty the list. The cancel-everything writer would show 0 pending entries after the second write.

I considered checking pendingWrites() on every pass of the give-up loop as well. That would tie the test to how the writer swaps one entry for the next during a frame, while the warnings already show the timing. I also prefer a separate test for the second file over extending an existing one, since a failure then names the broken rule directly.

The frame-by-frame expectations rest on a retry started at the end of one frame waiting for the end of the next. The warning text says "will retry next frame", and the succeeding-retry test depends on the same thing: if all retries ran in its first frame, creating the folder afterwards would come too late. Only calls already declared by the engine and writer headers are needed, so no new include is required.

@@ -30,22 +30,33 @@
     EXPECT_EQ(console.count(LogType::Warning, ""), 0);
 
     engine::SceneManager::registerScene("Other", [](engine::Scene&) {});
+    const auto alive = writer->handle<RedundantFileWriter>();
     engine::SceneManager::loadScene("Other");
     runtime->stepFrames(2);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Other");
+    // A writer made anew could get the old address; the handle empties with the first one.
+    EXPECT_EQ(alive.get(), writer);
     EXPECT_EQ(RedundantFileWriter::getInstance(), writer);
 }
 
 TEST_F(RedundantFileWriterTest, RetriesAtTheEndOfEachFrameThenGivesUp) {
     auto* writer = RedundantFileWriter::getInstance();
     writer->WriteFile(file().string(), "{}", false, false);  // the folder does not exist
-    runtime->stepFrames(6);
-    for (int retry = 0; retry <= RedundantFileWriter::MAX_RETRY_COUNT; ++retry)
+    // The first attempt warns at once, each retry at the end of its own frame.
+    for (int retry = 0; retry <= RedundantFileWriter::MAX_RETRY_COUNT; ++retry) {
+        EXPECT_EQ(console.count(LogType::Warning, "failed temporaraly"), retry + 1);
         EXPECT_EQ(
             console.count(LogType::Warning, "Write to: " + file().string() +
                                                 " failed temporaraly, will retry next frame.(retry count: " +
                                                 std::to_string(retry) + ")"),
             1);
+        EXPECT_EQ(console.count(LogType::Error, ""), 0);
+        runtime->stepFrames(1);
+    }
     EXPECT_EQ(console.count(LogType::Error, "Write to: " + file().string() + " failed permenantly!"), 1);
+    runtime->stepFrames(2);  // nothing is left to retry
+    EXPECT_EQ(console.count(LogType::Warning, "failed temporaraly"), RedundantFileWriter::MAX_RETRY_COUNT + 1);
+    EXPECT_EQ(console.count(LogType::Error, "failed permenantly!"), 1);
     EXPECT_TRUE(writer->pendingWrites().empty());
 }
 
@@ -54,10 +65,12 @@
     writer->WriteFile(file().string(), R"({"b":"3"})", true, true);
     ASSERT_EQ(writer->pendingWrites().size(), 1u);
     runtime->stepFrames(1);  // the first retry fails too
+    EXPECT_EQ(console.count(LogType::Warning, "(retry count: 1)"), 1);
     std::filesystem::create_directories(folder());
     runtime->stepFrames(2);
     EXPECT_TRUE(writer->pendingWrites().empty());
     EXPECT_EQ(Crypto().Decrypt(readText(file())), R"({"b":"3"})");
+    EXPECT_EQ(console.count(LogType::Warning, "failed temporaraly"), 2);
     EXPECT_EQ(console.count(LogType::Error, ""), 0);
 }
 
@@ -73,4 +86,19 @@
     EXPECT_EQ(console.count(LogType::Warning, "failed temporaraly"), 1);
 }
 
+TEST_F(RedundantFileWriterTest, AWriteOfAnotherFileLeavesThePendingRetryAlone) {
+    auto* writer = RedundantFileWriter::getInstance();
+    writer->WriteFile(file().string(), R"({"c":"4"})", true, false);  // the folder does not exist
+    ASSERT_EQ(writer->pendingWrites().size(), 1u);
+    const std::filesystem::path other = dataRoot.path() / "other.json";
+    writer->WriteFile(other.string(), "[2]", true, false);
+    EXPECT_EQ(readText(other), "[2]");
+    ASSERT_EQ(writer->pendingWrites().size(), 1u);
+    EXPECT_EQ(writer->pendingWrites().front().path, file().string());
+    std::filesystem::create_directories(folder());
+    runtime->stepFrames(1);
+    EXPECT_TRUE(writer->pendingWrites().empty());
+    EXPECT_EQ(readText(file()), R"({"c":"4"})");
+}
+
 }  // namespace
